The tests of the display comparison spell out the same steps again and again: put a text where the window shows it, sometimes store another in the window's own row, then check the answer of DisplayEqualsUnitValues. The radio cases come from a table, while the unit row and the encryption row repeat the sequence by hand and say nothing about the texts if they fail. State these steps once and use them for the three kinds of row. Keep every check, value and test name. A failure of a stored and shown pair should name the row and both texts.

The tests here share one pattern. A text is shown, sometimes after another text has been stored in the window's own row, and then DisplayEqualsUnitValues is asked whether the two sides agree. The present lines write that pattern out each time, in three slightly different forms. This is pure repetition in the test code, so the goal is to have the pattern once and leave what is checked exactly as it is.

The radio cases are the best form of the three. They sit in a table of shown text, stored text and expected answer, and the loop sets a SCOPED_TRACE with both texts before it stores, shows and compares. However, the struct of that table is anonymous and local to the test, and the loop body is tied to the MAC row and its field. The unit and encryption checks further down therefore cannot use either of them, although they deal in the same kind of pair.

The result is that the netmask check and the encryption check each write StoreRowValue, a second write for the shown side, and an EXPECT_FALSE or EXPECT_TRUE by hand. Their second halves rely on the stored "detect" left over from the first halves. They also set no trace, so a failure there gives the expression and a line number but not the two texts. The pair "detect save" against "detect" is used for all three kinds of row, so the kind of row is exactly what a reader of a failure wants to know.

I give the table's struct a name, ValuePair, at namespace level, and put the sequence into two small function templates. ExpectWhenShown shows a text and compares the answer with the expected one. ExpectPair first stores the other text in a given row and then calls ExpectWhenShown. I split them because the first test must not store anything: it checks the rows as the device read left them, and a helper that always stored a value would remove the point of that test.

The one real difference between the kinds of row is where the shown text goes. For radio and unit rows it goes into a wxTextCtrl through ChangeValue. For encryption rows it goes into a scratch row through StoreRowValue, since no page shows those rows. Two overloads of ShowText, one taking a wxTextCtrl pointer and one taking a quor_config pointer, express that difference, and the templates simply pass on whichever pointer they are given. A flag or a callback argument would say the same with more noise at each call.

The more obvious home for such helpers is a fixture derived from ConfigWindowTest, which could also absorb the repeated opening of a test with ListDevices. I decide against it. TEST_F takes the suite name from the fixture class, so the tests would be listed under another name, and any filter that selects them by the present name would stop matching. Free functions in the unnamed namespace need nothing from the fixture, because DisplayEqualsUnitValues, RadioPage and the row arrays are public members of the windows.

I also consider running the whole table of eight pairs against the unit and encryption rows. That would be a change of coverage, and it would need a second expectation per pair, because "detectable" against "detect" counts as equal only on a radio row. I leave the coverage as it is: two pairs for the netmask row and two for the encryption row, as today.

Take the netmask row first. At present "detect" is stored in the row at NETMASK_VAL, the field gets "detect save", and EXPECT_FALSE demands the answer false. If the comparison wrongly answered true, the report would show only that DisplayEqualsUnitValues() was true at that line. With ExpectPair the same two writes happen in the same order and EXPECT_EQ demands false. A wrong answer now comes with the row's section and key, "stored: detect" and "shown: detect save".

The second netmask pair shows "detect" against a stored "detect" and expects true. Today only the field is written, because the row still holds "detect" from before. Under the new lines the row is written again with the same text, so the state being compared is identical, and the pair no longer depends on the one before it. The encryption row behaves the same way: its own row gets "detect", its scratch row gets first "detect save" and then "detect", and the expected answers stay false and true.

One thing does get slightly worse. Inside a helper, gtest reports the helper's line rather than the line of the calling test. The traces make up for it. In ExpectPair the section and key tell the radio, unit and encryption rows apart, and the two texts identify the pair. In the calls that go straight to ExpectWhenShown, the shown texts are all different, namely "255.0.0.0", "255.255.255.0", "another name", "shown only" and "10.0.0.7", so the text alone locates the check.

The trace builds a std::string from row.section and row.key, which must not be null. In quor_config both default to an empty text, and only the qualifier is described as possibly null, so I leave the qualifier out. The test's own radio rows probably set both fields or keep the defaults, and either case is safe. A row with empty names would only make the message shorter.

The step that empties the MAC row and its field keeps its ASSERT_TRUE and does not become another ExpectPair call. The helpers use EXPECT_EQ, which lets the test go on, while this check is a precondition: if the window is not equal again at that point, the unit and encryption results mean nothing. I only reuse the local names for the row and the field there, and keep the order, field first and row second. The references and pointers I hold refer to arrays and controls that the window keeps, so they stay valid throughout the test.

No further test is needed, because the tests themselves are what changes. What has to hold is that each former expectation still has its counterpart with the same texts and the same answer: three in the first test, the eight table pairs, two for the netmask row, two for the encryption row, and one each for "shown only" and "10.0.0.7". The checks that follow those last two read the rows or ask the first window, and they stay as they stand. They still run after the same writes and after the same call of DisplayEqualsUnitValues, on which the scratch-row checks depend.

@@ -19,6 +19,35 @@
 // read request is involved.
 constexpr int kMacRow = 2;
 
+// What a window shows for a row, what its own row holds, and whether the two count as equal.
+struct ValuePair {
+  const char* shown;
+  const char* stored;
+  bool equal;
+};
+
+// Puts `text` where the comparison takes the shown value from: a page's field, or the scratch
+// row of an encryption row, which no page shows.
+void ShowText(wxTextCtrl* field, const char* text) { field->ChangeValue(text); }
+void ShowText(quor_config* scratch_row, const char* text) { StoreRowValue(*scratch_row, text); }
+
+// Shows `shown` in `display` and expects the window's comparison to answer `equal`.
+template <class Display>
+void ExpectWhenShown(QuorvelConfigFrame* window, Display* display, const char* shown, bool equal) {
+  SCOPED_TRACE(std::string("shown: ") + shown);
+  ShowText(display, shown);
+  EXPECT_EQ(window->DisplayEqualsUnitValues(), equal);
+}
+
+// The same, once the pair's stored value is in `row`, the window's own row behind `display`.
+template <class Display>
+void ExpectPair(QuorvelConfigFrame* window, quor_config& row, Display* display,
+                const ValuePair& pair) {
+  SCOPED_TRACE(std::string(row.section) + " " + row.key + ", stored: " + pair.stored);
+  StoreRowValue(row, pair.stored);
+  ExpectWhenShown(window, display, pair.shown, pair.equal);
+}
+
 TEST_F(ConfigWindowTest, TheDisplayEqualsTheRowsAfterAReadAndNotAfterAnEdit) {
   ListDevices({Device("10.0.0.5", "Front desk")});
   TestRadioWindow* window = OpenRadioWindow();
@@ -26,13 +55,9 @@
   EXPECT_TRUE(window->DisplayEqualsUnitValues());
 
   wxTextCtrl* netmask = window->Notebook()->NetworkPage()->NetmaskField();
-  netmask->ChangeValue("255.0.0.0");
-  EXPECT_FALSE(window->DisplayEqualsUnitValues());
-  netmask->ChangeValue("255.255.255.0");
-  EXPECT_TRUE(window->DisplayEqualsUnitValues());
-
-  window->RadioPage().Field(1)->ChangeValue("another name");
-  EXPECT_FALSE(window->DisplayEqualsUnitValues());
+  ExpectWhenShown(window, netmask, "255.0.0.0", false);
+  ExpectWhenShown(window, netmask, "255.255.255.0", true);
+  ExpectWhenShown(window, window->RadioPage().Field(1), "another name", false);
 }
 
 TEST_F(ConfigWindowTest, DetectCountsAsEqualOnRadioRowsOnly) {
@@ -48,46 +73,37 @@
   ASSERT_TRUE(window->DisplayEqualsUnitValues());
   // The rule needs the full lower-case prefix "detect" on both sides: "detectable" qualifies,
   // while "detec" and "Detect save" do not.
-  const struct {
-    const char* shown;
-    const char* stored;
-    bool equal;
-  } cases[] = {
+  const ValuePair cases[] = {
       {"detect save", "detect", true},      {"detect", "detect save", true},
       {"detect save", "detect mode", true}, {"detectable", "detect", true},
       {"detec", "detect", false},           {"detect", "detec", false},
       {"dynamic", "detect", false},         {"Detect save", "detect", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.shown) + " / " + c.stored);
-    // Each case writes both the stored value and the shown one, so no case depends on the one
-    // before it.
-    StoreRowValue(window->RadioConfigArray()[kMacRow], c.stored);
-    window->RadioPage().Field(kMacRow)->ChangeValue(c.shown);
-    EXPECT_EQ(window->DisplayEqualsUnitValues(), c.equal);
-  }
+  quor_config& mac_row = window->RadioConfigArray()[kMacRow];
+  wxTextCtrl* mac_field = window->RadioPage().Field(kMacRow);
+  // Each case writes both the stored value and the shown one, so no case depends on the one
+  // before it.
+  for (const ValuePair& pair : cases) ExpectPair(window, mac_row, mac_field, pair);
   // Both sides are emptied so that the window is equal again before the unit and encryption rows
   // are tested.
-  window->RadioPage().Field(kMacRow)->ChangeValue("");
-  StoreRowValue(window->RadioConfigArray()[kMacRow], "");
+  mac_field->ChangeValue("");
+  StoreRowValue(mac_row, "");
   ASSERT_TRUE(window->DisplayEqualsUnitValues());
 
   // A unit row: the netmask shown as "detect save" against a stored "detect".
-  StoreRowValue(window->UnitConfigArray()[NETMASK_VAL], "detect");
-  window->Notebook()->NetworkPage()->NetmaskField()->ChangeValue("detect save");
   // The same pair that counted as equal on a radio row differs on a unit row.
-  EXPECT_FALSE(window->DisplayEqualsUnitValues());
-  window->Notebook()->NetworkPage()->NetmaskField()->ChangeValue("detect");
-  EXPECT_TRUE(window->DisplayEqualsUnitValues());
+  quor_config& netmask_row = window->UnitConfigArray()[NETMASK_VAL];
+  wxTextCtrl* netmask_field = window->Notebook()->NetworkPage()->NetmaskField();
+  ExpectPair(window, netmask_row, netmask_field, {"detect save", "detect", false});
+  ExpectPair(window, netmask_row, netmask_field, {"detect", "detect", true});
 
   // An encryption row.
-  StoreRowValue(window->EncryptConfigArray()[0], "detect");
-  StoreRowValue(window->StaticEncryptConfigArray()[0], "detect save");
   // For encryption rows, the scratch copy stands for what is shown, and it is compared with the
   // rows read; the detect rule does not apply here either.
-  EXPECT_FALSE(window->DisplayEqualsUnitValues());
-  StoreRowValue(window->StaticEncryptConfigArray()[0], "detect");
-  EXPECT_TRUE(window->DisplayEqualsUnitValues());
+  quor_config& encrypt_row = window->EncryptConfigArray()[0];
+  quor_config* encrypt_scratch = &window->StaticEncryptConfigArray()[0];
+  ExpectPair(window, encrypt_row, encrypt_scratch, {"detect save", "detect", false});
+  ExpectPair(window, encrypt_row, encrypt_scratch, {"detect", "detect", true});
 }
 
 TEST_F(ConfigWindowTest, TheComparisonStoresTheDisplayIntoTheScratchRowsOnly) {
@@ -95,8 +111,7 @@
   TestRadioWindow* window = OpenRadioWindow();
   window->ShowConfig();
   window->Notebook()->NetworkPage()->GatewayField()->ChangeValue("10.0.0.1");
-  window->RadioPage().Field(0)->ChangeValue("shown only");
-  EXPECT_FALSE(window->DisplayEqualsUnitValues());
+  ExpectWhenShown(window, window->RadioPage().Field(0), "shown only", false);
   EXPECT_EQ(RowValueText(window->StaticUnitConfigArray()[GATEWAY_VAL]), "10.0.0.1");
   EXPECT_EQ(RowValueText(window->UnitConfigArray()[GATEWAY_VAL]), "0.0.0.0");
   EXPECT_EQ(RowValueText(window->StaticRadioConfigArray()[0]), "shown only");
@@ -119,8 +134,7 @@
   EXPECT_EQ(RowValueText(second->UnitConfigArray()[IP_VAL]), "10.0.0.6");
   EXPECT_TRUE(first->DisplayEqualsUnitValues());
   EXPECT_TRUE(second->DisplayEqualsUnitValues());
-  second->Notebook()->NetworkPage()->IpField()->ChangeValue("10.0.0.7");
-  EXPECT_FALSE(second->DisplayEqualsUnitValues());
+  ExpectWhenShown(second, second->Notebook()->NetworkPage()->IpField(), "10.0.0.7", false);
   // The first window is still equal after the second filled the shared scratch rows, so each
   // comparison refills them from its own display before comparing.
   EXPECT_TRUE(first->DisplayEqualsUnitValues());
